Recordings of MP2 and MP3 voice uploads are kept with no byte rate in their WAV header, because the format table has none for these encodings. A player that relies on this value can neither show the length of such a recording nor seek in it properly. When an MP2 or MP3 upload begins with a valid MPEG audio frame that states its bit rate, the kept file should carry the matching byte rate. Uploads that begin with anything else should be kept as they are today, and so should other encodings. The stored sound itself must not change.

The gap starts in the `kFormats` table. The row for `QXNET_AUDIO_MP3` has 0 in the `bytesPer1000Samples` column, and the comment on that field says that 0 means unknown. `Begin` passes the row and the requested rate to `WavOf` and gives the result to `CWavFile::Create`. The header's `bytesPerSecond` therefore ends up as 0 for such a row, and MP2 is in the same position. The zero is honest at that moment, since neither the encoding nor the sample rate determines a compressed stream's bit rate.

The missing value does arrive shortly afterwards, though. Each MPEG audio frame begins with a header that names the version, the layer and an index into a table of bit rates. The first three octets are enough to read all of that. The need is thus to look at the beginning of the upload and put what it says into the WAV header, which by then has already been created.

I considered putting a typical bit rate into the table rows. That would replace an honest "unknown" with a number that is wrong for most streams, and a player would then show a wrong length with full confidence. `Begin` receives an encoding and a sample rate, but no bit rate, so the stream is the right source.

I also considered creating the file only when the first octets come. That would save one opening, but `Begin` could then no longer answer `kCannotKeep` when the file cannot be created, because it would have to return the upload before trying. Clients get that refusal before they send voice, and I want to keep it. So `Begin` still creates the file at once, with the same format as today, and the upload creates it a second time only if the beginning reveals a byte rate.

`CWavFile` takes its format in `Create` and keeps it as a constant, so there is no way to correct the header of an open file from here. Creating the file again under the same path is the option that stays within this source file. For that, `CUpload` needs the path and the `WavFormat` besides the open file, and `m_file` can no longer be a const pointer.

The order of closing and reopening matters. I reset `m_file` before calling `Create`, because two open handles on one path could let the old one flush buffered octets into the new file when it closes. After the reopening I write everything that has come so far, not just the current chunk, since the first file's content is gone. This happens at most once per upload, and within the first three octets plus whatever the completing chunk holds, so the repeated work is small.

Chunk boundaries are the main edge case. Nothing guarantees that the first call of `Write` holds three octets. I collect the beginning in `m_beginning`, but I also write each short piece to the first file straight away. An upload that ends after one or two octets then leaves the same file as today, and neither `Finish` nor the destructor has to flush anything that was held back.

Recognition should be strict, because a false match would put a wrong number where there was none. `MpegBytesPerSecond` requires the eleven sync bits, a version other than the reserved value 1, a sampling index other than 3, and the layer that belongs to the claimed encoding: bits 2 for MP2 and bits 1 for MP3. Bit-rate indexes 0 and 15 give 0, as the first is the free format and the second is not allowed. In all these cases the function returns 0 and the first file simply goes on. A stream that starts with a metadata tag instead of a frame also falls into this group, which is why the improvement is limited to uploads that begin with a frame.

Three tables of bit rates are needed. Version bits 3 mean MPEG-1, where Layer II and Layer III have different tables. The lower versions share one table for both layers. The accepted sample rates include 8000 and 16000, which belong to those lower versions, so leaving them out would miss the most likely voice streams. The tables hold thousands of bits per second, and multiplying by 125 gives bytes per second.

Take an MP3 upload at 16000 whose first octets are FF F3 48. Today `Begin` creates the file with a byte rate of 0, and `Write` stores the octets without looking at them. With the new code, F3 gives version 2 and layer bits 1, and 48 gives bit-rate index 4 and sampling index 2. Index 4 in `kLowBitRates` is 32, so `bytesPerSecond` becomes 4000. The file is created again with that value, and the same octets follow its header. If FF comes alone in the first chunk, it goes to the first file, and the next chunk completes the three octets with the same result.

For an MP2 upload at 48000 that begins with FF FD 84, the version bits are 3, the layer bits are 2 and the index is 8. `kLayer2BitRates` has 128 there, so the byte rate is 16000 instead of 0. If the same octets come under the MP3 encoding, the layer does not fit and the value stays 0. The frame's own sample rate is not compared with the requested one, because the byte rate follows from the bit rate alone, and the header's `rate` remains what the client asked for.

A stream with a variable bit rate is a compromise. The value then describes the first frame, so a length calculated from it is an estimate. That still serves a player better than zero, and reading every frame to find an average would require rewriting the header throughout the upload. I accept the estimate and say in the comment on the function that the rate is that of the frame.

Failure of the second `Create` needs care. At present `Write` treats a null `m_file` as "no file is kept" and returns true. After a failed reopening that would report success while dropping the sound. I therefore decide by the path: an empty path means that nothing is kept and chunks succeed, while a null file with a path makes `Write` return false. That fits the contract of `IUpload`, where false means that nothing more can be kept. The call of `m_onVoice` stays ahead of all this, so empty chunks and uploads without a folder still count as voice.

For the other encodings, `m_awaitsFrame` starts as false, so their chunks go to the same final statement as before, including the decoding of G.711. Their header values still come from `WavOf` alone. The tag, the block size and the sample rate of MP2 and MP3 files also remain unchanged, because only `bytesPerSecond` is replaced in the copied `WavFormat`.

Tests should pin down the two examples by reading the byte rate from the finished file and comparing the data that follows with the octets sent. The MP3 case should be repeated with one octet per chunk, to check that nothing is lost or doubled by the reopening. A beginning without sync bits, a layer that contradicts the encoding, and bit-rate indexes 0 and 15 should each leave the byte rate at 0. An upload of two octets should keep both, and a PCM upload should produce the same header as now.

@@ -2,7 +2,8 @@
  * Accepts voice uploads on a device's channels and can keep what arrives as a WAV file. Begin
  * checks the channel, encoding and rate, then claims the channel in a set guarded by a mutex. It
  * opens the file with a header derived from the kFormats row and returns a CUpload. The upload
- * writes each chunk, decoding G.711 to PCM first, and releases the channel in its destructor.
+ * writes each chunk, decoding G.711 to PCM first, and releases the channel in its destructor. For
+ * MP2 and MP3 it takes the byte rate from the first frame and makes the file anew with it.
  * Uploads hold Busy through a shared_ptr, so the set stays valid after CVoiceChannels is
  * destroyed.
  */
@@ -30,7 +31,7 @@
     unsigned encoding;
     std::uint16_t tag;
     std::uint16_t bits;           ///< of a sample; 0 where frames have no fixed number
-    unsigned bytesPer1000Samples; ///< 0: unknown
+    unsigned bytesPer1000Samples; ///< 0: unknown; for MP2 and MP3 the first frame may tell the byte rate
     std::string (*decode)(std::string_view);
 };
 
@@ -48,6 +49,38 @@
     {QXNET_AUDIO_ADPCM_IMA, 0x0011, 4, 500, nullptr},
 }};
 
+/// Thousands of bits a second by their index in an MPEG audio frame header; 0: free or not allowed.
+using BitRates = std::array<unsigned, 16>;
+constexpr BitRates kLayer2BitRates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr BitRates kLayer3BitRates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// Both layers of MPEG-2 and MPEG-2.5, which have the sample rates below 32000.
+constexpr BitRates kLowBitRates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// The part of a frame header that reaches up to the bit rate and sampling index.
+constexpr std::size_t kMpegHeadBytes = 3;
+
+bool IsMpeg(unsigned encoding)
+{
+    return encoding == QXNET_AUDIO_MP2 || encoding == QXNET_AUDIO_MP3;
+}
+
+/// The byte rate of the frame with which the octets begin, at least kMpegHeadBytes of them. 0 when
+/// they begin with no frame of the encoding or the frame does not state its bit rate.
+unsigned MpegBytesPerSecond(unsigned encoding, std::string_view octets)
+{
+    const auto octet = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(octets[at]); };
+    const bool isLayer2 = encoding == QXNET_AUDIO_MP2;
+    const unsigned version = (octet(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const unsigned layer = (octet(1) >> 1) & 3;   // 2: Layer II, 1: Layer III
+    const unsigned sampling = (octet(2) >> 2) & 3; // 3: reserved
+    const bool isSync = octet(0) == 0xff && (octet(1) & 0xe0) == 0xe0;
+    if (!isSync || version == 1 || layer != (isLayer2 ? 2u : 1u) || sampling == 3)
+        return 0;
+    const BitRates& rates = version != 3 ? kLowBitRates : isLayer2 ? kLayer2BitRates : kLayer3BitRates;
+    // 1000 bits are 125 bytes.
+    return rates[octet(2) >> 4] * 125;
+}
+
 /// A format that the list does not have is kept under the number of those in development.
 VoiceFormat FormatOf(unsigned encoding)
 {
@@ -79,10 +112,12 @@
 class CVoiceChannels::CUpload : public IUpload
 {
 public:
-    CUpload(std::shared_ptr<Busy> busy, unsigned channel, const VoiceFormat& format,
-            std::unique_ptr<CWavFile> file, std::function<void()> onVoice)
-        : m_busy(std::move(busy)), m_channel(channel), m_format(format), m_file(std::move(file)),
-          m_onVoice(std::move(onVoice))
+    /// path: of the file, which was made with the format wav; empty when nothing is kept.
+    CUpload(std::shared_ptr<Busy> busy, unsigned channel, const VoiceFormat& format, const WavFormat& wav,
+            const std::string& path, std::unique_ptr<CWavFile> file, std::function<void()> onVoice)
+        : m_busy(std::move(busy)), m_channel(channel), m_format(format), m_path(path),
+          m_onVoice(std::move(onVoice)), m_wav(wav), m_file(std::move(file)),
+          m_awaitsFrame(IsMpeg(format.encoding))
     {}
 
     ~CUpload() override
@@ -97,9 +132,14 @@
         // Called before any check, so even an empty chunk, or one sent while no file is kept,
         // counts as voice.
         m_onVoice();
-        // With no file, chunks are dropped and each write reports success.
-        if (!m_file || octets.empty())
+        // When nothing is kept, chunks are dropped and each write reports success.
+        if (m_path.empty() || octets.empty())
             return true;
+        // The file is gone when it could not be made anew.
+        if (!m_file)
+            return false;
+        if (m_awaitsFrame)
+            return WriteBeginning(octets);
         return m_format.decode ? m_file->Write(m_format.decode(octets)) : m_file->Write(octets);
     }
 
@@ -110,8 +150,31 @@
     const std::shared_ptr<Busy> m_busy;
     const unsigned m_channel;
     const VoiceFormat m_format;
-    const std::unique_ptr<CWavFile> m_file;
+    const std::string m_path;
     const std::function<void()> m_onVoice;
+    WavFormat m_wav;
+    std::unique_ptr<CWavFile> m_file;
+    bool m_awaitsFrame;      ///< until the head of the first MPEG frame has come
+    std::string m_beginning; ///< all octets so far, while m_awaitsFrame
+
+    /// Writes octets at once, so that a short upload is kept too. When the head of the first frame is
+    /// complete and tells the byte rate, the file is made anew with that in its header.
+    bool WriteBeginning(std::string_view octets)
+    {
+        m_beginning.append(octets);
+        if (m_beginning.size() < kMpegHeadBytes)
+            return m_file->Write(octets);
+        m_awaitsFrame = false;
+        const std::string beginning = std::move(m_beginning);
+        const unsigned bytesPerSecond = MpegBytesPerSecond(m_format.encoding, beginning);
+        if (bytesPerSecond == 0)
+            return m_file->Write(octets);
+        m_wav.bytesPerSecond = bytesPerSecond;
+        // Closed before it is opened again, so that nothing of the old file gets into the new one.
+        m_file.reset();
+        m_file = CWavFile::Create(m_path, m_wav);
+        return m_file && m_file->Write(beginning);
+    }
 };
 
 // Appending "../" puts the files in the folder above the device's. An empty folder stays empty, so
@@ -141,17 +204,21 @@
             return AnswerOf(kBusy);
     }
     const VoiceFormat format = FormatOf(*encoding);
+    const WavFormat wav = WavOf(format, *rate);
+    // Empty when nothing is kept.
+    std::string path;
+    if (!m_folder.empty())
+        path = m_folder + "voice-" + std::to_string(m_plan.index) + '-' + std::to_string(channel) + ".wav";
     std::unique_ptr<CWavFile> file;
     // Create opens the file with "wb", so each upload replaces the file of the channel's previous
     // one.
-    if (!m_folder.empty())
-        file = CWavFile::Create(m_folder + "voice-" + std::to_string(m_plan.index) + '-' +
-                                    std::to_string(channel) + ".wav",
-                                WavOf(format, *rate));
-    const bool failed = !m_folder.empty() && !file;
+    if (!path.empty())
+        file = CWavFile::Create(path, wav);
+    const bool failed = !path.empty() && !file;
     // The upload is built even when the file failed, so that destroying it on the kCannotKeep
     // return releases the channel again.
-    auto upload = std::make_unique<CUpload>(m_busy, channel, format, std::move(file), std::move(onVoice));
+    auto upload = std::make_unique<CUpload>(m_busy, channel, format, wav, path, std::move(file),
+                                            std::move(onVoice));
     if (failed)
         return AnswerOf(kCannotKeep);
     return upload;
